When an HTML export has both EXT_CRITIC_ACCEPT and EXT_CRITIC_REJECT set, the text of insertions and of deletions disappears from the output, and nothing hints that the settings contradict each other. Losing a writer's words silently is the worst answer to a mistaken setting.

With both extensions set, the HTML should show the changes marked up, exactly as it does when neither is set. Comments, which are left out today in that case, then appear in their span, and highlights get their mark tags back. Output with one of the two extensions, or with neither, must stay as it is.

The decision about a change sits in export_change. It receives two masks, drops and keeps. If the scratch pad has any bit of drops, the function returns at once and writes nothing. Otherwise it empties the delimiters, and it prints the tags unless the pad has a bit of keeps. The two masks are tested separately, and no line asks whether the extensions make sense together.

This works as long as at most one of the two extensions is set. An insertion passes EXT_CRITIC_REJECT as drops and EXT_CRITIC_ACCEPT as keeps, and a deletion passes them the other way round. When both bits are set, the drops test succeeds for the insertion and also for the deletion, because that test comes first and never looks at the other bit. Each of them is left out, although each extension alone would have kept one of the two.

Take the text "{++new++} and {--old--}" with both extensions set. Today the insertion returns early because of EXT_CRITIC_REJECT and the deletion returns early because of EXT_CRITIC_ACCEPT, so only " and " remains between the paragraph's tags. That is neither the accepted document, which would hold "new", nor the rejected one, which would hold "old". The output is valid HTML, so the loss is easy to overlook.

The first question is what a contradictory request should produce. Letting one extension win would be simple, but I find no ground in this code for preferring either. It would also still remove text: if accepting won, "old" would vanish without a word, and the user might have meant to reject. Marking the changes loses nothing, and it makes the problem visible, because the reader sees ins and del tags where a clean text was expected.

Refusing the export is the other candidate. export_change returns void, and the writer's entry point mmd_export_html is void as well, so there is no path for a failure from here to the caller. Printing a warning into the document would put words there that nobody wrote. Falling back to the marked view needs neither, and it is a form of output that readers of CriticMarkup already know.

I want the conflict resolved once and not once per mask. So I introduce a small enumeration, critic_view, with the values marked, accepted and rejected, and a function requested_view that derives it from the scratch pad. If the two bits are equal, whether both clear or both set, the view is marked. Otherwise the one bit that is set decides. After that point the contradictory combination no longer exists, and the rest of the code cannot mishandle it.

With a single view in hand, the pairs of masks at the call sites are no longer a good fit. What matters about a kind of change is whether its text belongs to the accepted document and whether it belongs to the rejected one. I put these two facts beside the tags, so critic_tags becomes critic_kind with the fields in_accepted and in_rejected. An insertion is true and false, a deletion false and true, a comment false twice, a highlight true twice. A smaller fix would clear both bits in a local copy of the extensions, but the callers would then still pass two masks whose order is easy to swap.

The results for a single extension have to stay the same, so I check them kind by kind. With only EXT_CRITIC_ACCEPT, an insertion is printed bare, a deletion and a comment are dropped, and a highlight is bare. With only EXT_CRITIC_REJECT, the insertion is dropped and the deletion is bare, while comments and highlights behave as under accepting. With neither, all four are tagged. The present masks and the new fields agree in every one of these cases.

For the example with both extensions set, the new lines give "<ins>new</ins> and <del>old</del>". A comment and a highlight change too. Today "{>>why<<}" is dropped, since its drops mask holds both bits, and "{==key==}" comes out as plain "key". Afterwards they become the critic comment span around "why" and "<mark>key</mark>". I want this consistency: a view that marks insertions but hides the comments explaining them would be a third mode that nobody asked for.

Substitutions need no treatment of their own. Their halves probably go through export_addition and export_deletion, so "{~~old~>new~~}" should change from nothing at all to a del element followed by an ins element. Nested markup is covered as well, because the children are exported with the same scratch pad and therefore arrive at the same view. The early return still comes before empty_delimiters, so a dropped change leaves its tokens untouched, as it does now.

Several comments describe the masks and would become false. The one above export_change goes, the one about a deletion has to say that only one extension is set, and the remarks at the comment and highlight cases should speak of the accepted and rejected document instead. The line at the top of the file should mention the contradictory case too, because a maintainer looks there first. The signature of export_critic_html stays, so export_inline_html can go on calling it unchanged. Writers for other formats may test the same two extensions on their own, and that still has to be checked separately.

A test should convert one text holding an insertion, a deletion, a substitution, a comment and a highlight with EXT_CRITIC and both further extensions, and expect the same bytes as with EXT_CRITIC alone. That comparison states the rule directly and does not depend on the exact tags. Beside it I would pin the output for accepting alone and for rejecting alone, so that the move from masks to fields cannot swap the two unnoticed. A highlight inside an insertion would make a good nested case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CriticMarkup: shown with its changes, or with all of them accepted or rejected.
+// CriticMarkup: shown with its changes, or with all of them accepted or rejected. A request for both at
+// once contradicts itself; the changes are shown then, so that no text is lost.
 #include "engine/html/Html.h"
 
 #include "engine/ScratchPad.h"
@@ -8,42 +9,68 @@
 
 namespace {
 
-// The opening and closing markup that export_change wraps around a change.
-struct critic_tags
+// How the document is asked for: with its changes marked, or with all of them accepted or rejected.
+enum class critic_view { marked, accepted, rejected };
+
+// Accepting and rejecting exclude each other. When both are set, nothing tells which one is meant,
+// and obeying both would leave out insertions and deletions alike. The changes are marked then, as
+// if neither were set.
+critic_view requested_view(const scratch_pad &scratch)
+{
+    const bool accept = scratch.has(EXT_CRITIC_ACCEPT);
+    const bool reject = scratch.has(EXT_CRITIC_REJECT);
+    if (accept == reject) return critic_view::marked;
+    return accept ? critic_view::accepted : critic_view::rejected;
+}
+
+// A kind of change: the opening and closing markup that export_change wraps around it when changes
+// are marked, and whether its text belongs to the accepted and to the rejected document.
+struct critic_kind
 {
     std::string_view open, close;
+    bool in_accepted, in_rejected;
 };
 
-constexpr critic_tags insertion = {"<ins>", "</ins>"};
-constexpr critic_tags deletion = {"<del>", "</del>"};
-constexpr critic_tags comment = {"<span class=\"critic comment\">", "</span>"};
-constexpr critic_tags highlight = {"<mark>", "</mark>"};
+constexpr critic_kind insertion = {"<ins>", "</ins>", true, false};
+constexpr critic_kind deletion = {"<del>", "</del>", false, true};
+constexpr critic_kind comment = {"<span class=\"critic comment\">", "</span>", false, false};
+constexpr critic_kind highlight = {"<mark>", "</mark>", true, true};
 
-// `drops` is the extension that leaves the text out, `keeps` the one that shows it without tags.
-void export_change(d_string *out, const char *source, token *t, scratch_pad &scratch, const critic_tags &tags,
-                   uint32_t drops, uint32_t keeps)
+bool is_shown(const critic_kind &kind, critic_view view)
 {
+    switch (view) {
+    case critic_view::accepted: return kind.in_accepted;
+    case critic_view::rejected: return kind.in_rejected;
+    case critic_view::marked: break;
+    }
+    return true;
+}
+
+// Writes a change as the requested view wants it: tagged, bare, or not at all.
+void export_change(d_string *out, const char *source, token *t, scratch_pad &scratch, const critic_kind &kind)
+{
+    const critic_view view = requested_view(scratch);
     // A dropped change writes nothing, not even its delimiters.
-    if (scratch.has(drops)) return;
+    if (!is_shown(kind, view)) return;
     // The delimiter children become TEXT_EMPTY, so the tree export below prints only the text
     // inside.
     empty_delimiters(t);
-    // A deletion under EXT_CRITIC_ACCEPT is dropped, under EXT_CRITIC_REJECT printed bare, and
-    // otherwise wrapped in <del>.
-    const bool tagged = !scratch.has(keeps);
-    if (tagged) print(out, tags.open);
+    // A deletion is dropped when only EXT_CRITIC_ACCEPT is set, printed bare when only
+    // EXT_CRITIC_REJECT is, and otherwise wrapped in <del>.
+    const bool tagged = view == critic_view::marked;
+    if (tagged) print(out, kind.open);
     mmd_export_token_tree_html(out, source, t->child, scratch);
-    if (tagged) print(out, tags.close);
+    if (tagged) print(out, kind.close);
 }
 
 void export_addition(d_string *out, const char *source, token *t, scratch_pad &scratch)
 {
-    export_change(out, source, t, scratch, insertion, EXT_CRITIC_REJECT, EXT_CRITIC_ACCEPT);
+    export_change(out, source, t, scratch, insertion);
 }
 
 void export_deletion(d_string *out, const char *source, token *t, scratch_pad &scratch)
 {
-    export_change(out, source, t, scratch, deletion, EXT_CRITIC_ACCEPT, EXT_CRITIC_REJECT);
+    export_change(out, source, t, scratch, deletion);
 }
 
 // Literal text for a delimiter that stands alone, with > and < already written as entities. Types
@@ -76,12 +103,13 @@
     case PAIR_CRITIC_ADD: export_addition(out, source, t, scratch); return true;
     case PAIR_CRITIC_DEL: export_deletion(out, source, t, scratch); return true;
     case PAIR_CRITIC_COM:
-        // A comment passes no keeps mask, so when shown it is always tagged.
-        export_change(out, source, t, scratch, comment, EXT_CRITIC_ACCEPT | EXT_CRITIC_REJECT, 0);
+        // A comment belongs to neither the accepted nor the rejected document, so when shown it is
+        // always tagged.
+        export_change(out, source, t, scratch, comment);
         return true;
     case PAIR_CRITIC_HI:
-        // A highlight passes no drops mask, so it is never left out.
-        export_change(out, source, t, scratch, highlight, 0, EXT_CRITIC_ACCEPT | EXT_CRITIC_REJECT);
+        // A highlight belongs to both documents, so it is never left out.
+        export_change(out, source, t, scratch, highlight);
         return true;
     case PAIR_CRITIC_SUB_DEL: // a substitution only as a whole
         // A half without its partner returns false. mmd_export_token_html then exports its
